In the interop test's keepalive counter, the receive loop mixes collecting packets with decoding IP headers, and it tests the IP version twice to do so. The rule for what counts as a keepalive should read on its own, with the same packets counted as today.

After the recvfrom call and the check that drops failed reads and outgoing packets, WaitFor decodes the packet in place. It tests (buf[0] >> 4) == 4 once to get the header length and again to find the protocol byte. It then compares the total size and finally looks at the message type. The definition of a keepalive is therefore split between the class comment, which explains the 32 bytes, and the tail of a loop whose real job is to wait and count.

I move the decision into a small predicate, IsKeepalive, placed just above KeepaliveCounter. It takes the packet and its length, works out the IP version once, and uses that for both the header length and the protocol offset. The explanation of the empty payload and the 32 bytes moves with it, so the class comment only has to say what is counted and where. I could store the version in a local inside the loop, which would remove the repeated test but leave the parsing mixed with the waiting. A free function suits this better than a member, because the decision needs nothing from the socket.

For an IPv4 packet whose first byte is 0x45, the header length is 20. With UDP at byte 9, a total of 60 bytes and the value 4 at byte 28, the present lines increment seen, and the new predicate returns true, so seen is incremented as well. For IPv6 the header length is 40, so the matching total is 80 bytes and the type sits at byte 48. A 61-byte version of the IPv4 packet is skipped by continue today, and the predicate returns false for it.

The order of the checks matters: the type byte must still be read only after the protocol and the exact length have matched, and the predicate keeps that order. Dropping the continue is safe because the count is the last statement in the loop body. The filter on got and PACKET_OUTGOING stays in WaitFor, since it concerns the receive call and not the packet's contents. No new test is needed; the checks that wait for keepalives over IPv4 and IPv6 endpoints probably exercise both branches already.

@@ -125,8 +125,17 @@
                                                    : fmt::format("192.168.50.1:{}", kPortA));
 }
 
-// Counts WireGuard keepalives (transport messages with an empty payload:
-// 32 bytes of UDP payload) arriving on B's veth.
+// Whether the IP packet of `len` bytes is a WireGuard keepalive: a transport
+// message with an empty payload, which makes 32 bytes of UDP payload.
+bool IsKeepalive(const uint8_t* ip, size_t len) {
+  const bool v4 = (ip[0] >> 4) == 4;
+  const size_t ip_len = v4 ? (ip[0] & 0x0f) * 4u : 40u;
+  const uint8_t proto = v4 ? ip[9] : ip[6];
+  if (proto != IPPROTO_UDP || len != ip_len + 8 + 32) return false;
+  return ip[ip_len + 8] == 4;  // message type 4: transport data
+}
+
+// Counts WireGuard keepalives arriving on B's veth.
 class KeepaliveCounter {
  public:
   explicit KeepaliveCounter(const testing::Netns& ns) {
@@ -157,10 +166,7 @@
       ssize_t got =
           ::recvfrom(fd_.Get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (got <= 0 || from.sll_pkttype == PACKET_OUTGOING) continue;
-      size_t ip_len = (buf[0] >> 4) == 4 ? (buf[0] & 0x0f) * 4u : 40u;
-      uint8_t proto = (buf[0] >> 4) == 4 ? buf[9] : buf[6];
-      if (proto != IPPROTO_UDP || static_cast<size_t>(got) != ip_len + 8 + 32) continue;
-      if (buf[ip_len + 8] == 4) seen++;  // message type 4: transport data
+      if (IsKeepalive(buf, static_cast<size_t>(got))) seen++;
     }
     return true;
   }
